The names fuzz target says that what was read once is read again the same way, but it compares only lengths and entry counts. A question, a list of levels or a cache file that comes back with a wrong line, offset, path or flag passes unnoticed as long as its size fits. The target should fail when the contents differ after writing and reading again, for both kinds of message and for the cache. It should also check that names stored in the cache in two steps add up to the whole, and its seeds should exercise that.

The comment above `read_messages` promises that what was read once is read again the same way, but the function does not check that. After `read_question` succeeds, it writes the question into `again` and requires `again.size() <= bytes.size()`. The levels get the same treatment. Nothing reads `again` back, so a writer that puts out wrong values of the right width satisfies both checks.

The cache part has a similar gap. After `cache.store("\xab", read)`, the only requirement is that the loaded map has as many entries as `read`. The entries are keyed by `NamedPlace` and hold vectors of `FRAME`, and none of that is compared. If every level came back with line 0, or if the `behind` of an entry changed without colliding with another key, the count would still match and the target would go on.

The question seed shows this well. It asks about `/bin/app` with a two-byte build-id, `is_executable` true, and the addresses 0x1234 with `is_behind_call` true and 0x2000 with it false. Suppose the writer put out false for the first address, in the seed as well, and a mutation of the seed set it to true. The text would probably keep its length, so the present check passes. With the contents compared, the reread question has false where the first one has true, `is_same` returns false, and `require` ends the process.

So I read the written text again and compare it with what was read first. I do not compare `again` with the input bytes, because the existing comment says that writing back may drop what reading skipped. The input may also hold bytes behind the message. Comparing the two parsed values avoids both problems: whatever the first reading dropped is missing from both sides, and only a real loss between writing and reading shows up.

The length checks stay, because they say something that the comparison does not: a message must not grow when it is written back. I also require separately that the second reading succeeds. A written question that its own reader rejects is a different failure from one that reads as something else, and the two message texts should tell them apart.

`FRAME`, `CODE_ADDRESS` and `NAME_QUESTION` declare no equality operator, and neither does `NamedPlace`, which has only `operator<`. Giving them one would change headers that the whole program includes, for the sake of one fuzz target. I therefore add `is_same` overloads in the anonymous namespace here and use `std::equal` with a predicate for the vectors and the map. The four-iterator form of `std::equal` also covers different lengths, so the old size comparison of the cache is contained in the new one and nothing is loosened.

The offset of a `FRAME` deserves care, since it is a `std::optional`. Comparing the optionals directly distinguishes an absent offset from an offset of 0, and those mean different things: the first says that no symbol table distance is known, the second that the address is exactly at the start. The keys of the cache are compared by both `in_file` and `behind`, because two entries may share an address in the file and differ only in `behind`.

`DiskCache::store` is documented as adding the names to those that are there, yet the target removes the file before its only store, so the adding path never runs with anything in place. I remove the file once more, store the entries in two halves, and require that the load equals `read`. The halves have no key in common, so the check does not depend on which side wins when a place is stored twice, which the header leaves open.

The cache seed should reach that path usefully from the start. At present it has two entries, 0x1234 with `call` and 0x2000 with `anything`. I add 0x1234 with `no_call`, holding only the last of the levels. The map then has three entries, ordered by `in_file` and then by `behind`, and 3 / 2 gives 1. The first half is 0x1234 with `call`, and the second is 0x1234 with `no_call` followed by 0x2000. The cut falls between two answers for the same place, which is where a merge that looked only at `in_file` would lose one.

A single entry is the edge case of the split: 1 / 2 is 0, so the first half is empty and the second holds the entry. Storing nothing and then storing everything must still give everything, so this needs no special branch. The price is two more stores and one more load for each input whose cache file loads, along with one more reading for each message that parses. That makes such inputs slower, but these are exactly the inputs where the target has something to say.

The new checks rest on the writers and readers agreeing with each other, which the length and count checks already half assume. I still have to confirm in the implementation that no reader normalises a value in a way that changes on a second pass, though that seems unlikely for plain numbers and texts. Running the three seeds is the first thing to do, because they cover both message kinds and the split of the cache. The comment at the top of the file also has to change, since it speaks of the same size only.

@@ -1,14 +1,18 @@
 /*
  * Fuzzes name messages and the disk cache of names. The text is read as a question and as a list
- * of levels, and whatever reads must write back no longer than it was. It is then put in a cache
- * file twice: raw, and behind a correct mark and checksum so the loader gets past them. Whatever
- * loads is stored again and must load back with the same size.
+ * of levels, and whatever reads must write back no longer than it was and read again as the same.
+ * The text is then put in a cache file twice: raw, and behind a correct mark and checksum so the
+ * loader gets past them. Whatever loads is stored again, at once and in two parts, and must load
+ * back with the same contents.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/symbols/name_messages.h"
 #include "tests/fuzz/targets.h"
@@ -21,6 +25,35 @@
 using memrun::names::CachedNames;
 using memrun::names::DiskCache;
 
+// These types have no comparison of their own, so their fields are compared here.
+bool is_same(const symbols::FRAME& one, const symbols::FRAME& other) {
+    return one.file == other.file && one.function == other.function && one.line == other.line &&
+           one.offset == other.offset;
+}
+
+bool is_same(const std::vector<symbols::FRAME>& one, const std::vector<symbols::FRAME>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const symbols::FRAME& a, const symbols::FRAME& b) { return is_same(a, b); });
+}
+
+bool is_same(const symbols::NAME_QUESTION& one, const symbols::NAME_QUESTION& other) {
+    return one.path == other.path && one.build_id == other.build_id &&
+           one.is_executable == other.is_executable &&
+           std::equal(one.addresses.begin(), one.addresses.end(), other.addresses.begin(),
+                      other.addresses.end(),
+                      [](const symbols::CODE_ADDRESS& a, const symbols::CODE_ADDRESS& b) {
+                          return a.in_file == b.in_file && a.is_behind_call == b.is_behind_call;
+                      });
+}
+
+bool is_same(const CachedNames& one, const CachedNames& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const CachedNames::value_type& a, const CachedNames::value_type& b) {
+                          return a.first.in_file == b.first.in_file && a.first.behind == b.first.behind &&
+                                 is_same(a.second, b.second);
+                      });
+}
+
 // What was read once is read again the same way.
 void read_messages(std::string_view bytes) {
     symbols::TEXT_READER asked(bytes);
@@ -30,6 +63,10 @@
         symbols::write_question(question, again);
         // Writing back may drop what reading skipped, but it never grows the text.
         require(again.size() <= bytes.size(), "a question is as long as it was");
+        symbols::TEXT_READER written(again.get());
+        symbols::NAME_QUESTION reread;
+        require(symbols::read_question(written, reread), "a written question can be read");
+        require(is_same(reread, question), "a question asks what it asked");
     }
     symbols::TEXT_READER answered(bytes);
     std::vector<symbols::FRAME> levels;
@@ -37,6 +74,10 @@
         symbols::TEXT_WRITER again;
         symbols::write_levels(levels, again);
         require(again.size() <= bytes.size(), "an answer is as long as it was");
+        symbols::TEXT_READER written(again.get());
+        std::vector<symbols::FRAME> reread;
+        require(symbols::read_levels(written, reread), "a written answer can be read");
+        require(is_same(reread, levels), "an answer says what it said");
     }
 }
 
@@ -85,7 +126,13 @@
     // Removing the file makes store write it afresh, so the next load reads only what store wrote.
     std::filesystem::remove(file);
     cache.store("\xab", read);
-    require(cache.load("\xab").size() == read.size(), "what is stored is there");
+    require(is_same(cache.load("\xab"), read), "what is stored is there");
+    // Store adds to what the file holds, so two parts without a common place make up the whole.
+    const auto middle = std::next(read.begin(), static_cast<std::ptrdiff_t>(read.size() / 2));
+    std::filesystem::remove(file);
+    cache.store("\xab", CachedNames(read.begin(), middle));
+    cache.store("\xab", CachedNames(middle, read.end()));
+    require(is_same(cache.load("\xab"), read), "what is added joins what is there");
 }
 
 std::vector<std::string> seeds() {
@@ -94,10 +141,13 @@
     symbols::write_question({"/bin/app", "\x01\x02", true, {{0x1234, true}, {0x2000, false}}}, question);
     symbols::TEXT_WRITER answer;
     symbols::write_levels(levels, answer);
+    const std::vector<symbols::FRAME> last_level = {levels.back()};
     const CacheFolder folder;
+    // One place has two answers, and take stores them in different parts.
     DiskCache(folder.path, 1 << 20)
-        .store("\xab",
-               {{{0x1234, symbols::BEHIND::call}, levels}, {{0x2000, symbols::BEHIND::anything}, {}}});
+        .store("\xab", {{{0x1234, symbols::BEHIND::call}, levels},
+                        {{0x1234, symbols::BEHIND::no_call}, last_level},
+                        {{0x2000, symbols::BEHIND::anything}, {}}});
     std::ifstream file(folder.path + "/ab.names", std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The seed drops this head, since take puts a fresh one in front.
